Stopping a sound can take far too long. With a WAV file at a low sample rate, `Stop` can wait about a second before playback notices it. When the last samples have already been handed to ALSA, `Stop` waits until the whole buffered remainder has been heard. `PlayAsync` stops the earlier sound first, so a new notification sound is held up in the same way.

Stopping should take effect within a small fraction of a second at any sample rate we accept, and for most of the buffered end of a sound as well. A sound that is not stopped must still be heard to its end.

`PlayFrames` looks at the stop flag in two situations: before each `snd_pcm_writei` call, and once more after the write loop, where it chooses between `snd_pcm_drop` and `snd_pcm_drain`. `Stop` can therefore only be as quick as the longest stretch between two of those checks. I know that `Stop` joins the playback thread and that `PlayAsync` promises to return at once after stopping an earlier sound, so any such stretch becomes waiting time for the caller.

The first long stretch comes from the chunk size. It is a fixed 1024 frames, and a frame count says nothing about time until it is divided by the rate. At 44100 Hz, 1024 frames last about 23 ms, which is fine. At 8000 Hz they last 128 ms, and at 1000 Hz, the lowest rate the file's opening comment accepts, they last 1024 ms. Once the ALSA buffer is full, a blocking write returns only when the device has played enough to accept the whole chunk, so a stop request at 1000 Hz can go unnoticed for about a second.

The second stretch is the end of the sound. After the last write the flag is read once, and if it is clear the thread goes into a blocking `snd_pcm_drain`. From then on nothing reads the flag until every buffered frame has played. The stream is probably set up with a latency of about 200 ms, so that is roughly how long a badly timed `Stop` waits, whatever the sample rate is.

For the write loop, the natural measure is time. I keep 1024 frames as the upper limit and also limit a chunk to 20 ms of sound. At 44100 Hz that gives 882 frames, at 8000 Hz 160 frames, and at 1000 Hz 20 frames, while at 192000 Hz the limit of 1024 still decides. Take a five-second sound at 1000 Hz, which is 5000 frames. Today it goes out in five writes, and each one made against a full buffer can block for about a second. With the new limit it goes out in writes of 20 frames, and the flag is read before each of them. A single write may still wait for ALSA to free a period, but no longer for a second of audio.

For the end of the sound, the obvious idea is to make the stream non-blocking, call `snd_pcm_drain` and poll the state. I would rather not depend on that, because "default" usually leads through conversion and mixing plugins, and I am not sure that they all handle a non-blocking drain alike. Instead, the thread sleeps in 20 ms steps through most of the buffered sound, reads the flag at each step, and then leaves a short remainder to the ordinary drain.

The size of that remainder matters. A resampling plugin may hold back an incomplete period until drain is called, so waiting until the buffer is nearly empty could cause an underrun and lose the last few milliseconds. I therefore leave one period plus one 20 ms step. With 8820 frames queued at 44100 Hz and a period of 2205, the remainder is 3087 frames, so 5733 frames, or 130 ms, can be interrupted. Only about 70 ms are then left to a drain that cannot be interrupted, compared with 200 ms today.

I calculate the end of the wait once, from `snd_pcm_delay`, and do not poll until the delay falls below a threshold. Some devices may report a constant extra latency that never falls away, and a polling loop could then run on for ever. A fixed end time also keeps small oversleeps from adding up, because each step is measured against the same `steady_clock` deadline.

Short sounds need care. ALSA normally starts playing by itself only when its buffer is full, so a sound of 4410 frames at 44100 Hz can still be in the prepared state when the loop ends, and today it is drain that starts it. If the thread merely slept first, those 30 ms would be silence before the sound. So the wait starts a prepared stream explicitly. If the queue is no larger than the remainder, or if one of the ALSA queries fails, the thread goes straight to drain as it does now.

If the flag is already set when the write loop ends, the wait must be skipped altogether. Otherwise, a stopped short sound could be started just before it is dropped. After the wait the existing choice still applies: a set flag leads to `snd_pcm_drop`, and a clear one leads to `snd_pcm_drain`.

A test needs a working "default" device, so its time limits should be generous. It should play a 1000 Hz file several seconds long, call `Stop` after playback has begun, and check that the call returns well under a second. It is also worth checking by ear, or with a capturing device, that sounds both shorter and longer than the buffer still play to their last sample.

@@ -3,12 +3,14 @@
  * and a rate from 1000 to 192000 Hz, and plays its samples through ALSA on a worker thread.
  * PlayAsync first stops and joins any earlier sound, then starts a thread that shares ownership of
  * the decoded data and of a stop flag. Stop sets that flag, and the thread sees it between chunks
- * of up to 1024 frames, then drops what ALSA still buffers.
+ * of up to 1024 frames or 20 ms, whichever is shorter, and while most of the buffered end plays
+ * out; it then drops what ALSA still buffers.
  */
 #include "platform/alsa_sound_player.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +33,34 @@
 }
 std::uint16_t Le16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+// The stop flag is looked at about once per step of this many milliseconds.
+constexpr int kStepMs = 20;
+
+// 44100 Hz gives 882 frames; 1000 Hz, the lowest rate ReadWav admits, gives 20.
+int FramesPerStep(int rate) { return rate * kStepMs / 1000; }
+
+// Sleeps while most of the buffered frames play, and returns within about one step once stop is
+// set. One period and one step are left for snd_pcm_drain: a resampling plugin may hold back an
+// incomplete period until drain is called, and the step makes up for a late wakeup.
+void WaitForBuffered(snd_pcm_t* pcm, int rate, const std::atomic<bool>& stop) {
+  snd_pcm_uframes_t buffer_frames = 0;
+  snd_pcm_uframes_t period_frames = 0;
+  snd_pcm_sframes_t queued = 0;
+  if (snd_pcm_get_params(pcm, &buffer_frames, &period_frames) < 0) return;
+  if (snd_pcm_delay(pcm, &queued) < 0) return;
+  const snd_pcm_sframes_t left = static_cast<snd_pcm_sframes_t>(period_frames) + FramesPerStep(rate);
+  if (queued <= left) return;
+  // ALSA starts by itself only when its buffer is full; a shorter sound still waits for its start.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+  // The end is fixed once: a device may report a constant extra delay that never falls to left.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds((queued - left) * 1000 / rate);
+  for (Clock::time_point now = Clock::now(); now < end && !stop.load(); now = Clock::now()) {
+    const Clock::time_point next = now + std::chrono::milliseconds(kStepMs);
+    std::this_thread::sleep_until(std::min(end, next));
+  }
 }
 
 // Blocks until every whole frame is written or stop is seen; the unique_ptr holder closes the
@@ -58,7 +88,9 @@
   // partial frame is left out.
   const std::size_t frame_bytes = static_cast<std::size_t>(wav.channels) * static_cast<std::size_t>(wav.bits / 8);
   const std::size_t total = wav.frames.size() / frame_bytes;
-  const std::size_t chunk = 1024;
+  // snd_pcm_writei returns only when the whole chunk is accepted, and 1024 frames last about 23 ms
+  // at 44100 Hz but over a second at 1000 Hz. So a chunk also holds no more than one step of sound.
+  const std::size_t chunk = std::min<std::size_t>(1024, static_cast<std::size_t>(FramesPerStep(wav.rate)));
   for (std::size_t done = 0; done < total && !stop.load();) {
     const std::size_t n = std::min(chunk, total - done);
     snd_pcm_sframes_t w = snd_pcm_writei(pcm, wav.frames.data() + done * frame_bytes, n);
@@ -71,8 +103,11 @@
     }
     done += static_cast<std::size_t>(w);
   }
-  // drop discards buffered frames at once; drain waits for them to play, so the end of the sound
-  // is heard.
+  // drain cannot be interrupted, so most of the buffered sound is waited for here first. A sound
+  // already stopped skips this, as the wait could start one that has not begun to play.
+  if (!stop.load()) WaitForBuffered(pcm, wav.rate, stop);
+  // drop discards buffered frames at once; drain waits for the rest to play, so the end of the
+  // sound is heard.
   if (stop.load()) {
     snd_pcm_drop(pcm);
   } else {
